When a dialogue test fails, the report is hard to read. It holds the two whole lists, and for a long dialogue the printed lists are cut off before the place where they part. It also does not say which kind of line was played, what the scripted device still had open, or whether the connecting handshake or the transfer went wrong. Please make a failed dialogue tell these things. A USB script that has an answer before its first write should also fail with a clear message, as today its behaviour is undefined. Dialogues that pass must keep passing.

At the end of Stage::play there is a single EXPECT_EQ of log_ against expectedLog(script), with nothing streamed into it. The comparison is right, but the report is only what gtest makes of two vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis, so when a dialogue parts later than that, both printed lists look the same and the reader learns only that they differ somewhere.

Take an expected list of 40 entries that ends with "EndDownload|W", and a run in which this last event is missing. Today the two lists print identically up to the cut. With the new message, the failure says that entry 40 differs first, that what happened there is the end of the list, and that "EndDownload|W" was expected. I keep the EXPECT_EQ on the whole lists, because it is the check itself, and stream the explanation behind it. What passes or fails here is therefore unchanged.

For the position I use std::mismatch with both ends given, so a list that is merely shorter is handled like one with a wrong entry. Entries go through testing::PrintToString, which quotes them and escapes the carriage return and line feed of a sentence. A list that has run out is told without quotes, so it cannot be confused with an entry of the same words. An alternative is to compare entry by entry with one expectation each, but a single missing entry would then make every later one fail as well.

The message also names the line, because the same dialogue can be played over serial, the USB interrupt pipe or the USB bulk pipe, and the answers are queued differently for each. In addition it gives what problems() of the fake returns: writes that no turn expected, and turns that were never reached. Answers have no entry of their own in the log, so this often explains why the control went silent. The fake probably gathers its failures over its whole life, so I label them as the problems so far rather than those of this call.

One case needs care. port_ and usb_ are raw pointers to devices that the control owns, and a handler may destroy the control during the call through destroyControl. Asking a fake for its problems after that would read freed memory. The message therefore checks control_ first and says that the problems are unknown when it is gone. gtest evaluates the streamed operands only when the expectation fails, so a passing dialogue asks the fakes for nothing.

connectGarmin runs its handshake through the same play, so a broken handshake and a broken transfer are both reported from the same source line. A SCOPED_TRACE with the tags at the top of connectGarmin tells them apart, and it covers the EXPECT_TRUE around gpsConnect too. I prefer it to an additional parameter of play, whose signature is declared in the header and used by many tests.

The last weakness is in usbTurnsOf. An answer is attached to turns.back(), and the comment there only asks that the script begin with a write. With a script of just answers(255) on a USB line, turns is empty and back() is undefined behaviour, so at best the test crashes without a reason. Under the new branch this gives a failure that names packet 255, and the answer is left out. An acknowledgement at the start is still skipped before that point, and a write followed by answers builds the same turns as before. I do not open a turn without a write for such an answer, since that would give these scripts a new meaning instead of exposing the mistake.

Nothing else has to change, as the declarations stay as they are. Tests of the message should pin down a difference in the middle, a list that ends early on either side, and a failing dialogue whose handler destroys the control. One more should play a USB script that starts with an answer and expect the failure to name its packet. The existing dialogues cover the passing path.

@@ -54,6 +54,33 @@
 
 Bytes toBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// How a failure names what the dialogue was played over.
+std::string lineName(Line line) {
+    switch (line) {
+        case Line::serial:
+            return "a serial line";
+        case Line::usbInterrupt:
+            return "USB, answers on the interrupt pipe";
+        case Line::usbBulk:
+            return "USB, answers on the bulk pipe";
+    }
+    return "an unknown line";
+}
+
+// Where two different logs part, counted from 1, and what each has there. gtest cuts long lists
+// short, so the place may be missing from what it prints.
+std::string firstDifference(const std::vector<std::string>& happened,
+                            const std::vector<std::string>& expected) {
+    const auto [was, wanted] =
+        std::mismatch(happened.begin(), happened.end(), expected.begin(), expected.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("the end of the list") : testing::PrintToString(*at);
+    };
+    return "Entry " + std::to_string(was - happened.begin() + 1) + " differs first.\n" +
+           "  happened: " + entry(was, happened.end()) + "\n" +
+           "  expected: " + entry(wanted, expected.end()) + "\n";
 }
 
 // How a log tells a write: a sentence as it is, other bytes by their numbers.
@@ -190,9 +217,12 @@
             continue;
         }
         // Every write opens a new turn and later answers attach to turns.back(), so after skipped
-        // steps the script must begin with a write.
+        // steps the script must begin with a write; an answer before it fails the test.
         if (step.kind == Step::Kind::sends) {
             turns.push_back({.write = usbBytes(step)});
+        } else if (turns.empty()) {
+            ADD_FAILURE() << "The USB script answers with packet " << step.pid
+                          << " before its first write; the answer is left out.";
         } else if (line_ == Line::usbBulk) {
             turns.back().bulk.push_back(usbBytes(step));
         } else {
@@ -234,7 +264,19 @@
         port_->play(serialTurnsOf(script));
     }
     call();
-    EXPECT_EQ(log_, expectedLog(script));
+    const std::vector<std::string> expected = expectedLog(script);
+    // The control owns the fakes, and a handler may have destroyed it during the call.
+    const auto problems = [this]() -> std::string {
+        if (control_ == nullptr) {
+            return "unknown, the control was destroyed";
+        }
+        const std::string found = onUsb() ? usb_->problems() : port_->problems();
+        return found.empty() ? "none" : found;
+    };
+    EXPECT_EQ(log_, expected) << "Played over " << lineName(line_) << ".\n"
+                              << firstDifference(log_, expected)
+                              << "Problems of the scripted device so far:\n"
+                              << problems();
 }
 
 void Stage::leaveOver(std::uint8_t pid) {
@@ -264,6 +306,8 @@
 }
 
 void Stage::connectGarmin(const std::string& tags) {
+    // Tells a failure of the handshake from one of the dialogue that follows it.
+    SCOPED_TRACE("connectGarmin with tags \"" + tags + "\"");
     const Script onUsbLine = {sends(254, {0}), answers(255, productData(77, 280, "eTrex")),
                               answers(253, protocolArray(tags))};
     // On USB the exchange has no acknowledgements and no pending abort, only the product request
